Setting a tool button's style to tbsDropDown has no visible effect today: the button is sized and drawn like a plain one, so users cannot tell that it opens a menu. If no menu item is bound, clicking it does not open the button's own PopupMenu either. Please give tbsDropDown buttons a down arrow at the right end, with extra width so that the image and caption keep their room. When such a button has neither a bound item nor an OnClick handler, a click should open its PopupMenu just below it. Other styles must stay unchanged.

tbsDropDown is a published value of TToolButtonStyle, so a form can store it, but the sizing, drawing and click code shown here never tests for it. ButtonWidthFor singles out only tbsSeparator and tbsDivider, and Click singles out only tbsCheck. A designer who picks the drop-down style therefore gets a plain button.

There are two gaps. The first is visual: nothing tells the user that a menu is behind the button. The second is in the click: once a button has no bound item, Click goes straight to inherited::Click, which probably does little more than run OnClick. A PopupMenu assigned to the button is not opened by that path, although every control can have one.

For the width I want one rule for both sizing modes. A fixed-width button returns buttonWidth_, and an autosized one returns its measured width or falls back to buttonWidth_. I add the same arrow slot to each of these results, so the arrow never takes space from the image or caption. The alternative is to squeeze the arrow into buttonWidth_, but the default ButtonWidth is 23, and a 16-pixel image leaves too little room beside it.

The slot is the 5-pixel arrow plus kCaptionPadding, which makes 9 pixels. With ButtonWidth at 23, a fixed-width drop-down button is 23 wide under the present lines and 32 under the new ones. The autosized example in the existing comment, a 16-pixel image with a 30-pixel caption, goes from 58 to 67. A tbsButton or tbsCheck button gets a slot of zero and keeps its width.

Buttons to the right of a drop-down button move by those 9 pixels, and that is the one layout change an existing form can notice. I accept it because it happens only where somebody chose the drop-down style explicitly. The menu bar in the skin code creates its buttons and binds items to them without choosing this style, so its widths should stay as they are.

In DrawButton the arrow belongs right after content has been inset and, for a sunken button, shifted by one pixel. The slot is cut from the right end of that rectangle, so the arrow moves with the rest of the face when the button is pressed. Then content.Right becomes the slot's left edge. The image and caption code that follows works from content, so it sees the same width as on a button of another style.

Take a button at x 0 and y 2 that is 32 wide and 22 high, with a 2-pixel inset. Its content spans x 2 to 30 and y 4 to 22. The slot then spans x 21 to 30, and the arrow starts at x 23 and y 11. Its three rows cover 5, 3 and 1 pixels. The remaining content spans x 2 to 21, which is exactly what a plain 23-wide button has.

The arrow is drawn with horizontal pen lines. TCanvas leaves out a line's end point, so a line from x + row to x + kArrowWidth - row covers exactly the intended pixels, and the last row is a single pixel. I prefer this to an image, because the bar's image list belongs to the application and has no index I could rely on.

For the colour, an enabled button's arrow uses the canvas font's colour, so it follows the bar's text colour. A disabled button's arrow uses clGrayText. I read the colour from the canvas and do not change the font, so nothing has to be restored for the caption. The pen colour does change, but DrawFrame already sets the pen without restoring it.

For the click, precedence matters most. A bound menu item still takes over completely, because its branch returns before the new test is reached. An OnClick handler also keeps precedence: a form may already use the style with a handler and a context menu, and its click should do what it does today. The PopupMenu opens only when the style is tbsDropDown, OnClick is empty and a popup menu is assigned.

I do not test whether the popup menu has visible items before opening it. TPopupMenu runs OnPopup before it shows its items, and a handler may fill the menu at that moment. Refusing an apparently empty menu would break this common pattern.

DropMenu already has the pressed look, the exception path and the TFreeWatch, so the popup case should go through it and not get a second copy of that logic. Without a bound item it takes the button's PopupMenu; otherwise it asks the item for its parent menu as before. Both cases open at the same corner, ClientToScreen of 0 and Height(). For the popup I also set PopupComponent, since Menus.h leaves that to whoever opens the menu.

One difference between the two cases remains. TMenuTracker hands back the chosen item, so DropMenu can click it after restoring the button's look. TPopupMenu::Popup clicks the chosen item itself before it returns, so the button still looks pressed during that click, and chosen stays null. Driving the tracker directly over the popup's root item would avoid this, but it would bypass OnPopup and any override of the virtual Popup. If the chosen item destroys the button, the TFreeWatch covers that too, because it is alive around the whole call.

Tests should pin the widths first: 32 for a fixed-width drop-down button at ButtonWidth 23, 23 for a plain one, and a following button placed 9 pixels further right. A painting test can check the arrow's top row and its single bottom pixel, in the text colour and in gray when the button is disabled. For clicks, a popup subclass overriding Popup can record its coordinates and the PopupComponent. Further cases should show that an OnClick handler or a bound item keeps the popup closed.

@@ -4,7 +4,9 @@
  * asks its parent TToolBar to lay out again or repaint. TToolBar keeps buttons_ in display order.
  * ControlsChanged syncs the list from its child controls, and it is sorted by stored Left after
  * loading. LayoutButtons places the visible buttons left to right, and Paint draws the background,
- * the edges and each visible button, with two custom-draw events able to take over.
+ * the edges and each visible button, with two custom-draw events able to take over. A tbsDropDown
+ * button is wider by a slot at its right end, where a down arrow is drawn, and a click on it can
+ * open its own PopupMenu.
  */
 #include "host/ui/ToolBar.h"
 
@@ -37,6 +39,32 @@
     canvas.Pen().Color = bottomRight;
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// The down arrow of a tbsDropDown button: its top row is kArrowWidth pixels wide, and each row below
+// is one pixel shorter at both ends, down to a single pixel.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// The arrow together with the space around it.
+constexpr int kArrowSlotWidth = kArrowWidth + kCaptionPadding;
+
+// How much wider a button is for its drop-down arrow; 0 for the styles without one.
+int ArrowSlotWidth(const TToolButton& button)
+{
+    return button.Style() == tbsDropDown ? kArrowSlotWidth : 0;
+}
+
+// Draws the down arrow in the middle of its slot.
+void DrawDropArrow(TCanvas& canvas, const TRect& slot, TColor color)
+{
+    const int x = slot.Left + (slot.Width() - kArrowWidth) / 2;
+    const int y = slot.Top + (slot.Height() - kArrowHeight) / 2;
+    canvas.Pen().Color = color;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long.
+        canvas.MoveTo(x + row, y + row);
+        canvas.LineTo(x + kArrowWidth - row, y + row);
+    }
 }
 
 // Tells whether a component went while a modal loop ran.
@@ -181,15 +209,23 @@
     }
     if (style_ == tbsCheck)
         SetDown(!down_ || grouped_);
+    // An OnClick handler keeps precedence over the popup menu. The menu may still be empty here,
+    // because its OnPopup can fill it.
+    if (style_ == tbsDropDown && !OnClick && PopupMenu() != nullptr) {
+        DropMenu();
+        return;
+    }
     inherited::Click();
 }
 
-// Runs a modal menu loop while dropped_ shows the button pressed. The TFreeWatch tells whether the
-// button was destroyed during the loop; if so, no member is touched afterwards. The chosen item is
-// clicked only after the loop has ended.
+// Drops the bound item's sub-menu or, without a bound item, the button's own PopupMenu. Runs a
+// modal menu loop while dropped_ shows the button pressed. The TFreeWatch tells whether the button
+// was destroyed during the loop; if so, no member is touched afterwards. The chosen item of a
+// sub-menu is clicked only after the loop has ended; a popup menu clicks its chosen item itself.
 void TToolButton::DropMenu()
 {
-    TMenu* menu = menuItem_->GetParentMenu();
+    TPopupMenu* popup = menuItem_ == nullptr ? PopupMenu() : nullptr;
+    TMenu* menu = menuItem_ != nullptr ? menuItem_->GetParentMenu() : popup;
     if (menu == nullptr)
         return;
     dropped_ = true;
@@ -197,11 +233,19 @@
     TMenuItem* chosen = nullptr;
     const TFreeWatch self(this);
     try {
-        TMenuTracker tracker(*menu, *menuItem_);
         // The button's bottom-left corner in screen coordinates, so the menu opens just below the
         // button.
-        tracker.Open(ClientToScreen({ 0, Height() }));
-        chosen = tracker.Run();
+        const TPoint corner = ClientToScreen({ 0, Height() });
+        if (popup != nullptr) {
+            // Popup returns after the chosen item's Click, so chosen stays null.
+            const auto [x, y] = corner;
+            popup->SetPopupComponent(this);
+            popup->Popup(x, y);
+        } else {
+            TMenuTracker tracker(*menu, *menuItem_);
+            tracker.Open(corner);
+            chosen = tracker.Run();
+        }
     } catch (...) {
         // On an exception, the pressed look is cleared only if the button still exists, and then
         // the exception is rethrown.
@@ -409,11 +453,13 @@
 {
     // An autosized button measures its caption with the bar's font. For a 16-pixel image and a
     // 30-pixel caption, the width is 16 + 30 + 4 = 50, plus 2 × 4 = 58. With no valid image and no
-    // shown caption, it falls back to ButtonWidth.
+    // shown caption, it falls back to ButtonWidth. A tbsDropDown button, autosized or not, is wider
+    // by its arrow slot of 5 + 4 = 9 pixels: 67 in the example, and 32 for a ButtonWidth of 23.
     if (button.Style() == tbsSeparator || button.Style() == tbsDivider)
         return kSeparatorWidth;
+    const int arrowSlot = ArrowSlotWidth(button);
     if (!button.AutoSize())
-        return buttonWidth_;
+        return buttonWidth_ + arrowSlot;
     int width = 0;
     if (images_ != nullptr && button.ImageIndex() >= 0 && button.ImageIndex() < images_->Count())
         width += images_->Width();
@@ -424,7 +470,7 @@
         DrawText(canvas, button.Caption(), text, DT_SINGLELINE | DT_CALCRECT);
         width += text.Width() + (width > 0 ? kCaptionPadding : 0);
     }
-    return width > 0 ? width + 2 * kCaptionPadding : buttonWidth_;
+    return (width > 0 ? width + 2 * kCaptionPadding : buttonWidth_) + arrowSlot;
 }
 
 void TToolBar::LayoutButtons()
@@ -556,6 +602,14 @@
     TRect content = r.Inflate(-kEdge, -kEdge);
     if (sunken)
         content = content.Offset(1, 1);
+    if (const int arrowSlot = ArrowSlotWidth(button); arrowSlot > 0) {
+        // The arrow takes the right end of the content. The image and caption are placed in the
+        // rest, which is as wide as the content of a button without an arrow.
+        TRect slot = content;
+        slot.Left = slot.Right - arrowSlot;
+        DrawDropArrow(canvas, slot, button.Enabled() ? canvas.Font().Color() : clGrayText);
+        content.Right = slot.Left;
+    }
     const bool caption = showCaptions_ && !button.Caption().empty();
     if (images_ != nullptr && button.ImageIndex() >= 0 && button.ImageIndex() < images_->Count()) {
         // With a caption, the image starts at r.Left + kCaptionPadding, the same padding
